The Set Value tests pin down little of the range that its two fields share. They should also check the ends of the 32-bit range, typed in decimal and present when the dialog opens, a hex value with its top bit set, a ninth hex digit, clearing the hex field, a leading plus sign, and a decimal digit that goes below the lowest value. Where a test refuses a letter or leaves a lone sign, it should check both fields and the value together, because a mistake in any one of them gives the user a wrong number.

The Set Value dialog shows one 32-bit value in two fields, and an edit in either field has to leave three things in agreement: the hex text, the decimal text and what value() returns. The present tests look at these three separately. After the refused "g", for example, the test compares only the hex text with "1". If the dialog restored the hex field but changed the decimal field or the value, that check would still pass.

The lone sign has the same weakness. After "-" is typed into an emptied decimal field, the test confirms that the decimal text is "-", and says nothing at that point about the hex field or the value. The rule for a lone sign is that the value and the texts stay as they were. The field was cleared just before, so the hex text should still be empty and the value should still be 0.

The more important gap is the range. The value is held as a signed std::int32_t, while the decimal field accepts anything from -2147483648 to 4294967295. The part of that range above 2147483647 is therefore shown as a negative number once it is accepted. This is where a wrong comparison or a wrong cast would do damage, so each end deserves a check with exact texts.

I take 4294967295 as the first example. Typed key by key, its first nine digits give 429496729, which fits. The last 5 gives the largest accepted number, whose bit pattern is FFFFFFFF. The hex field then shows "FFFFFFFF", the decimal field is rewritten to "-1", and value() returns -1. The new range test compares all three results.

The second example is -2147483649, one below the lowest accepted number. After the keys up to "-214748364" the value is -214748364, whose two's complement is F3333334. The final 9 would leave the range, so that key is undone and the fields keep "-214748364" and "F3333334". Under the existing lines, the test named ADigitBeyond32BitsIsUndone covers the same behaviour at the top of the range, and I want its counterpart at the bottom.

The hex field follows a different rule, and the difference is easy to lose in a refactoring. The decimal field refuses a number that is too large, but the hex field keeps 32 bits as digits shift in. Typing "12345678" gives 305419896 in decimal. A ninth digit, 9, is therefore not refused: it pushes the leading 1 out, which leaves "23456789" and 591751049. The test checks the state before and after the ninth digit, so a failure shows whether the plain conversion or the shift is at fault.

A hex value with its top bit set gets its own test. Typing "80000000" has to give "-2147483648" in the decimal field, because the value is signed. The decimal cases reach the same value from the other field, but they do not prove that an edit in the hex field updates the decimal text with the right sign.

Clearing also needs its hex counterpart. The comment above the existing clearing test speaks of emptying the decimal field, and that route alone does not show that the hex field behaves alike. An empty text sets the value to 0 and empties both fields, so clearing the hex field should leave two empty texts, and OK should then accept the dialog with 0.

The opening state matters as well, because the user has not typed anything yet and the constructor alone decides the texts. The existing test opens the dialog on 1, where hex and decimal look the same, so swapping the two fields would go unnoticed. Opening on the highest value, the lowest value and -1 gives different texts in the two fields each time. I leave 0 out of these cases, because an emptied pair of fields also stands for 0 and the headers do not spell out which text a dialog opened on 0 shows.

To compare the three things together, I add a static helper, ExpectShown, to the fixture. It takes the dialog as a parameter instead of using the fixture's own member, because the opening cases construct their own dialogs. It finds the fields through Control with the two control IDs, as the Hex and Dec accessors do. The alternative is to repeat three comparisons in every test, which makes it easy to leave one of them out.

The helper has one cost: a failed comparison is reported at the helper's line and not at the caller's. In the two tests that loop over cases, SCOPED_TRACE names the case, and elsewhere the expected and actual texts in the message identify the step. I consider that acceptable for short tests. No existing check is weakened where the helper takes over, since it compares at least the same texts and adds the value.

The typed decimal cases form a table that runs on one dialog, clearing the decimal field before each case. Clear sends a real Backspace and TypeAtEnd sends real keys, so the intermediate states, including a sign on its own, are exercised as well. The "+7" case belongs here because the sign is optional: once the digit follows, the value is 7 and both fields show "7" without the plus sign. Setting the whole text at once would skip those steps.

Some behaviour I deliberately do not assert. I do not check where the caret stands after the hex field is rewritten for a ninth digit, and I do not check whether a refused key makes a sound or opens a box, because the interface promises neither. I also avoid typing a sign into an emptied hex field, since the text shown after that refusal is not spelled out. A test should not turn a guess into a requirement.

The lowest and highest values are named in the fixture through std::numeric_limits, which avoids writing the lowest value as a negated literal that does not fit in an int. This needs the limits header, and I include cstdint next to it because the tests now name std::int32_t themselves. The dialog code stays as it is: these expectations follow from the rules that the value fields already state, so the tests should pass against the present program.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <cstdint>
+#include <limits>
 
 #include "entry/gui/entry_dialog_ids.h"
 #include "entry/gui/memory_location_dlg.h"
@@ -117,6 +120,15 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
     }
+    // Compares everything an edit can change: the text of both fields and value().
+    static void ExpectShown(const CSetValueDlg& shown, const QString& hex, const QString& dec,
+                            std::int32_t value) {
+        EXPECT_EQ(Control<QLineEdit>(shown, IDC_VALUE_HEX)->text(), hex);
+        EXPECT_EQ(Control<QLineEdit>(shown, IDC_VALUE_DEC)->text(), dec);
+        EXPECT_EQ(shown.value(), value);
+    }
+    static constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    static constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
     CSetValueDlg dialog{shell, 1};
 };
 
@@ -136,15 +148,34 @@
     EXPECT_EQ(Dec()->text(), QStringLiteral("1"));
 }
 
+// The decimal field shows the value as signed, the hex field as its 32-bit two's complement.
+TEST_F(SetValueTest, OpensWithTheSignedDecimalAndItsHex) {
+    struct Case {
+        std::int32_t value;
+        const char* hex;
+        const char* dec;
+    };
+    const Case kCases[] = {
+        {kHighest, "7FFFFFFF", "2147483647"},
+        {kLowest, "80000000", "-2147483648"},
+        {-1, "FFFFFFFF", "-1"},
+    };
+    for (const auto& [value, hex, dec] : kCases) {
+        SCOPED_TRACE(dec);
+        CSetValueDlg opened(shell, value);
+        opened.show();
+        ExpectShown(opened, QString::fromUtf8(hex), QString::fromUtf8(dec), value);
+    }
+}
+
 // "g" is refused and the text goes back to "1". "f" is accepted, giving "1F", which is 31 in the
 // decimal field.
 TEST_F(SetValueTest, ALetterOutsideHexBringsBackTheValue) {
     dialog.show();
     TypeAtEnd(Hex(), QStringLiteral("g"));
-    EXPECT_EQ(Hex()->text(), QStringLiteral("1"));
+    ExpectShown(dialog, QStringLiteral("1"), QStringLiteral("1"), 1);
     TypeAtEnd(Hex(), QStringLiteral("f"));
-    EXPECT_EQ(Hex()->text(), QStringLiteral("1F"));
-    EXPECT_EQ(Dec()->text(), QStringLiteral("31"));
+    ExpectShown(dialog, QStringLiteral("1F"), QStringLiteral("31"), 31);
     // A refused key between the digits leaves the caret where it was.
     Hex()->setCursorPosition(1);
     QTest::keyClicks(Hex(), QStringLiteral("x"));
@@ -152,6 +183,34 @@
     EXPECT_EQ(Hex()->cursorPosition(), 1);
 }
 
+// The hex field keeps 32 bits as digits shift in: the ninth digit is not refused, it pushes the
+// first one out.
+TEST_F(SetValueTest, ANinthHexDigitShiftsOutTheFirst) {
+    dialog.show();
+    Clear(Hex());
+    TypeAtEnd(Hex(), QStringLiteral("12345678"));
+    ExpectShown(dialog, QStringLiteral("12345678"), QStringLiteral("305419896"), 0x12345678);
+    TypeAtEnd(Hex(), QStringLiteral("9"));
+    ExpectShown(dialog, QStringLiteral("23456789"), QStringLiteral("591751049"), 0x23456789);
+}
+
+TEST_F(SetValueTest, AHexValueWithItsTopBitSetIsNegativeInDecimal) {
+    dialog.show();
+    Clear(Hex());
+    TypeAtEnd(Hex(), QStringLiteral("80000000"));
+    ExpectShown(dialog, QStringLiteral("80000000"), QStringLiteral("-2147483648"), kLowest);
+}
+
+// The same as clearing the decimal field below, started from the hex field.
+TEST_F(SetValueTest, ClearingHexEmptiesBothAndOkGivesZero) {
+    dialog.show();
+    Clear(Hex());
+    ExpectShown(dialog, QString(), QString(), 0);
+    test::Click(dialog, IDOK);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.value(), 0);
+}
+
 // Emptying the decimal field also empties the hex field, and OK with both fields empty gives the
 // value 0.
 TEST_F(SetValueTest, ClearingDecimalEmptiesBothAndOkGivesZero) {
@@ -168,7 +227,8 @@
     dialog.show();
     Clear(Dec());
     TypeAtEnd(Dec(), QStringLiteral("-"));
-    EXPECT_EQ(Dec()->text(), QStringLiteral("-"));  // left as typed
+    // The sign is left as typed; the hex field stays empty and the value stays 0.
+    ExpectShown(dialog, QString(), QStringLiteral("-"), 0);
     TypeAtEnd(Dec(), QStringLiteral("1"));
     // "-1" is shown in hex as its 32-bit two's complement, FFFFFFFF.
     EXPECT_EQ(Hex()->text(), QStringLiteral("FFFFFFFF"));
@@ -177,6 +237,40 @@
     EXPECT_EQ(dialog.value(), -1);
 }
 
+// The decimal field takes -2147483648 to 4294967295. Numbers above 2147483647 are accepted and
+// then shown as the negative value with the same 32 bits. A plus sign is dropped once a digit
+// follows it.
+TEST_F(SetValueTest, DecimalTakesTheWholeSignedAndUnsignedRange) {
+    struct Case {
+        const char* typed;
+        const char* hex;
+        const char* dec;
+        std::int32_t value;
+    };
+    const Case kCases[] = {
+        {"2147483647", "7FFFFFFF", "2147483647", kHighest},
+        {"2147483648", "80000000", "-2147483648", kLowest},
+        {"4294967295", "FFFFFFFF", "-1", -1},
+        {"-2147483648", "80000000", "-2147483648", kLowest},
+        {"+7", "7", "7", 7},
+    };
+    dialog.show();
+    for (const auto& [typed, hex, dec, value] : kCases) {
+        SCOPED_TRACE(typed);
+        Clear(Dec());
+        TypeAtEnd(Dec(), QString::fromUtf8(typed));
+        ExpectShown(dialog, QString::fromUtf8(hex), QString::fromUtf8(dec), value);
+    }
+}
+
+TEST_F(SetValueTest, ADigitBelowTheLowestValueIsUndone) {
+    dialog.show();
+    Clear(Dec());
+    // The final "9" would make -2147483649, one below the range, so only that key is undone.
+    TypeAtEnd(Dec(), QStringLiteral("-2147483649"));
+    ExpectShown(dialog, QStringLiteral("F3333334"), QStringLiteral("-214748364"), -214748364);
+}
+
 TEST_F(SetValueTest, ADigitBeyond32BitsIsUndone) {
     dialog.show();
     Clear(Dec());
